ParseKeyWords and ParseVoltage accept answer lines that do not have the adapter's form. A key-word answer that lost a character, such as "1:E9 2:8", yields a wrong key byte instead of a failure. A signed voltage like "-1.2V" becomes a huge millivolt figure. White space right after a colon or the decimal point is tolerated, and a NUL byte hides whatever follows it. Such lines should be refused, with outputs untouched, because callers act on these values. Hex digits should also be read and written by one common set of rules here. Well-formed lines and the texts we produce must stay the same.

The weakness sits in the two functions that decode short answers. ParseKeyWords and ParseVoltage copy the line into a std::string and give it to std::sscanf, and they judge the line by how many conversions succeeded. That count says that something was converted, but not that the text had the expected shape. The sscanf conversions have their own idea of a number, and it is looser than "two hex digits" or "one digit after the point".

The key words show it best. For "1:E9 2:8", where the last character is lost, "%2x" treats 2 as a maximum width, so it is satisfied with the single "8". The trailing "%c" finds nothing, the result is 2, and the function returns true with 0xE9 and 0x08. The caller cannot tell this from a genuine 0x08. In the device code a false return leads to ERR_FAILED, which is the right outcome for a damaged answer, so the parser only has to say no.

The voltage has a similar hole. "%2u" accepts a sign, so "-1.2V" converts to 4294967295 for whole with a 32-bit unsigned. Multiplying by 1000 wraps around, and after adding 200 the caller receives 4294966496 millivolts together with a true return. "+5.1V" also passes and gives 5100, which is harmless but still not something the adapter's form allows.

Two further leaks have the same origin. Numeric conversions skip white space before the number, so "12. 6V" and "1:E9 2: 8F" are both taken as valid. And because sscanf works on c_str(), a NUL byte ends the text early: "12.6V" followed by a NUL and any other characters is accepted, although the check on tail exists precisely to refuse trailing text.

I could tighten the format strings, for instance with "%n" to measure the widths or with scan sets such as "%2[0-9A-Fa-f]". That would still need the copy, a second conversion step and a separate check for the NUL case, and each pattern would be harder to read than the form it describes. Rejecting signs beforehand would repair one symptom only. I prefer to state the form directly, piece by piece, on the std::string_view that the functions already receive.

The pieces are few: skip white space, take a fixed text, take one hex digit, take a byte of exactly two hex digits, and take a decimal number of limited length. Each is a small function that moves a std::string_view past what it has read. After the last piece, line.empty() answers the question about trailing text, and it does so for a NUL as for any other character. Free functions suit this better than a class, since the view itself is all the state there is.

These helpers would be a poor bargain if only two parsers used them. ParseHexBytes already contains its own pairing of digits, with high holding -1 when no byte is half finished. Taking a two-digit byte is the same rule, so its loop can become: pass over a space, otherwise take a byte or fail. "83 F1" still gives 0x83 and 0xF1, while "8 3" still fails because the second digit has to follow the first at once. An odd digit count fails for the same reason, and empty text still returns false because bytes is empty.

One detail in ParseHexBytes needs care. After a failure, bytes currently keeps the complete bytes read so far, and the comment warns callers about it. The new loop pushes complete bytes at the same points, so even that partial content is the same. I keep the warning, but the sentence about high has to go, because that variable disappears.

ParseCommand has two natural uses. It tests the row's text with StartsWith and then cuts it off with substr and std::strlen, which is exactly taking a fixed text from the front. The kDigit case calls HexValue twice, once to test the digit and once to store it. Taking one hex digit and then requiring arg to be empty says the same in a single condition. Passing over a row that does not fit still uses continue, so the row order keeps its meaning.

On the writing side, hex digits are produced in three ways: "%X" and "%02X" through snprintf, the kDigits table in FormatHex, and a second literal table in RequestLine. Appending a digit or a byte can be one pair of helpers. The masking in Line has to survive, because a value with higher bits set is cut to its low byte or low digit today and callers may rely on that. So 0x132 for a kByte row still ends in "32", and the digit helper masks with 0xF by itself, which also serves RequestLine.

FormatKeyWords and FormatVoltage then build their strings without a fixed buffer. 0xE9 and 0x8F give "1:E9 2:8F" as before. For the voltage I use std::to_string on the quotient and on the tenths, so 12690 still becomes "12.6V" by truncation and 13800 still becomes "13.8V". With these converted, the <cstdio> functions have no further use here, and the strlen call in ParseCommand goes as well, so I drop both <cstdio> and <cstring>.

Some tolerance has to stay on purpose. The old formats begin with a space, so leading white space is skipped, and the space before "2:" matches any amount of white space, including none. I keep both by skipping white space with std::isspace at these two points. The lower-case 'v' stays valid, and so do lower-case hex digits, since HexValue takes both cases. Up to two digits before the point remain the limit, so "5.0V" passes and "123.4V" fails, as now. White space after the value was refused before through tail, and it remains refused.

Tracing the examples under the new code: "1:E9 2:8" reads the first byte, takes "2:", reads 8, finds no second digit and returns false before key1 or key2 is written. "-1.2V" stops at the first decimal digit, since '-' is not one, and millivolts is untouched. "12.6V" takes 12, the point, 6 and the 'V', leaves nothing over, and stores 12 * 1000 + 6 * 100 = 12600. "12.65V" fails because '5' stands where the 'V' should be.

A test should pin the refusals and the unchanged successes side by side. For key words I would check "1:E9 2:8", "1:E 2:8F", "1:E9 2: 8F" and a line with a NUL after a valid value, each with the outputs preset so that an early write would show. For voltages I would check "-1.2V", "+5.1V" and "12. 6V". Next to them belong "1:E9 2:8F" with and without leading space, "12.6V", "12.6v", and a round trip through both Format functions. A few ParseHexBytes cases such as "83F1", "8 3" and "83F" guard the rewritten loop.

@@ -3,13 +3,13 @@
  * adapter answers with. One table, kCommands, serves both directions: the Line overloads append an
  * argument to a row's text, and ParseCommand searches the same rows after Normalise has stripped
  * the input. ParseHexBytes and FormatHex are the common base for headers, request lines and data
- * answers. The functions keep no state, so they can be called in any order.
+ * answers. They, the key words and the voltage reader build on the Take and Append helpers, which
+ * hold the rules for single digits and bytes. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "elmlink/elm_commands.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 
 namespace elm {
 
@@ -53,6 +53,61 @@
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
+// SkipSpace and the Take functions read from the front of text and move it past what they have
+// read, so text.empty() tells afterwards whether anything is left over. They skip nothing on their
+// own: white space is allowed only where the caller asks for SkipSpace.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Leaves text as it was when it does not begin with head, so the caller can try another.
+bool TakeText(std::string_view& text, std::string_view head) {
+    if (!StartsWith(text, head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+bool TakeHexDigit(std::string_view& text, unsigned* value) {
+    const int v = text.empty() ? -1 : HexValue(text.front());
+    if (v < 0) return false;
+    *value = static_cast<unsigned>(v);
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly two digits side by side; a lone digit is refused, not read as a small value.
+bool TakeHexByte(std::string_view& text, std::uint8_t* value) {
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!TakeHexDigit(text, &high) || !TakeHexDigit(text, &low)) return false;
+    *value = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
+// One to maxDigits decimal digits, without a sign. Further digits stay in text.
+bool TakeDecimal(std::string_view& text, std::size_t maxDigits, std::uint32_t* value) {
+    std::uint32_t sum = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        sum = sum * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    if (count == 0) return false;
+    *value = sum;
+    return true;
+}
+
+// Only the low four bits of value are written.
+void AppendHexDigit(std::string& out, unsigned value) {
+    out.push_back("0123456789ABCDEF"[value & 0xFu]);
+}
+
+void AppendHexByte(std::string& out, std::uint8_t value) {
+    AppendHexDigit(out, static_cast<unsigned>(value) >> 4);
+    AppendHexDigit(out, value);
+}
+
 }  // namespace
 
 // Both letter cases are accepted, because Classify passes answer lines on without upper-casing
@@ -82,13 +137,13 @@
 // value in range.
 std::string Line(Cmd id, unsigned digit) {
     const CommandRow& s = Row(id);
-    char buffer[16];
+    std::string line = s.Text;
     if (s.Arg == ArgKind::kByte) {
-        std::snprintf(buffer, sizeof buffer, "%s%02X", s.Text, digit & 0xFFu);
+        AppendHexByte(line, static_cast<std::uint8_t>(digit & 0xFFu));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%s%X", s.Text, digit & 0xFu);
-    }
-    return buffer;
+        AppendHexDigit(line, digit);
+    }
+    return line;
 }
 
 std::string Line(Cmd id, const std::vector<std::uint8_t>& bytes) {
@@ -114,16 +169,15 @@
 std::optional<ParsedCommand> ParseCommand(std::string_view line) {
     const std::string text = Normalise(line);
     for (const CommandRow& s : kCommands) {
-        if (!StartsWith(text, s.Text)) continue;
-        const std::string_view arg = std::string_view(text).substr(std::strlen(s.Text));
+        std::string_view arg = text;
+        if (!TakeText(arg, s.Text)) continue;
         ParsedCommand parsed{s.Id, {}, 0};
         switch (s.Arg) {
             case ArgKind::kNone:
                 if (!arg.empty()) continue;
                 return parsed;
             case ArgKind::kDigit:
-                if (arg.size() != 1 || HexValue(arg[0]) < 0) continue;
-                parsed.Digit = static_cast<unsigned>(HexValue(arg[0]));
+                if (!TakeHexDigit(arg, &parsed.Digit) || !arg.empty()) continue;
                 return parsed;
             case ArgKind::kByte:
                 if (arg.size() != 2 || !ParseHexBytes(arg, parsed.Bytes)) continue;
@@ -174,37 +228,26 @@
     return LineKind::kText;
 }
 
-// Pairs digits with high as the half-finished byte, -1 meaning none: '8' then '3' gives 0x83.
+// Spaces may stand between bytes but not inside one: "83 F1" gives 83 F1, while "8 3" is refused.
 // Empty text is refused too. After a false return bytes may hold the part read so far, so callers
 // must not use it.
 bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ') {
-            if (high >= 0) return false;  // a lone digit before a space
-            continue;
-        }
-        const int v = HexValue(c);
-        if (v < 0) return false;
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
-            high = -1;
-        }
-    }
-    return high < 0 && !bytes.empty();
+    while (!text.empty()) {
+        if (TakeText(text, " ")) continue;
+        std::uint8_t value = 0;
+        if (!TakeHexByte(text, &value)) return false;
+        bytes.push_back(value);
+    }
+    return !bytes.empty();
 }
 
 std::string FormatHex(const std::vector<std::uint8_t>& bytes, bool spaces) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (spaces && i > 0) out.push_back(' ');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0xF]);
+        AppendHexByte(out, bytes[i]);
     }
     return out;
 }
@@ -214,7 +257,7 @@
 // kMaxAnswerCount.
 std::string RequestLine(const std::vector<std::uint8_t>& data, unsigned answers) {
     std::string line = FormatHex(data, false);
-    if (answers > 0) line.push_back("0123456789ABCDEF"[answers & 0xF]);
+    if (answers > 0) AppendHexDigit(line, answers);
     return line;
 }
 
@@ -232,44 +275,50 @@
     return ParseHexBytes(normalised, data);
 }
 
+// Each key needs both its digits: "1:E9 2:8" is an answer that lost a character, not the key 08.
+// Nothing may follow the second key, and the outputs are written only on success.
 bool ParseKeyWords(std::string_view line, std::uint8_t* key1, std::uint8_t* key2) {
-    unsigned a = 0;
-    unsigned b = 0;
-    const std::string text(line);
-    char tail = 0;
-    // The extra %c is there to catch trailing text: it would raise the result from 2 to 3 and the
-    // line is refused. The outputs are written only on success.
-    if (std::sscanf(text.c_str(), " 1:%2x 2:%2x%c", &a, &b, &tail) != 2) return false;
-    *key1 = static_cast<std::uint8_t>(a);
-    *key2 = static_cast<std::uint8_t>(b);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    SkipSpace(line);
+    if (!TakeText(line, "1:") || !TakeHexByte(line, &first)) return false;
+    SkipSpace(line);
+    if (!TakeText(line, "2:") || !TakeHexByte(line, &second)) return false;
+    if (!line.empty()) return false;
+    *key1 = first;
+    *key2 = second;
     return true;
 }
 
 std::string FormatKeyWords(std::uint8_t key1, std::uint8_t key2) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "1:%02X 2:%02X", key1, key2);
-    return buffer;
-}
-
-// Exactly three conversions must succeed: "12.6V" gives 12, 6 and 'V', hence 12 * 1000 + 6 * 100 =
-// 12600. In "12.65V" the '5' lands in v and the 'V' in tail, so the line is refused.
+    std::string out = "1:";
+    AppendHexByte(out, key1);
+    out.append(" 2:");
+    AppendHexByte(out, key2);
+    return out;
+}
+
+// "12.6V" gives 12 and 6, hence 12 * 1000 + 6 * 100 = 12600. In "12.65V" the '5' stands where the
+// 'V' should, so the line is refused; so is "-1.2V", because a sign is not a digit.
 bool ParseVoltage(std::string_view line, std::uint32_t* millivolts) {
-    const std::string text(line);
-    unsigned whole = 0;
-    unsigned tenths = 0;
-    char v = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), " %2u.%1u%c%c", &whole, &tenths, &v, &tail) != 3 || (v != 'V' && v != 'v'))
-        return false;
+    std::uint32_t whole = 0;
+    std::uint32_t tenths = 0;
+    SkipSpace(line);
+    if (!TakeDecimal(line, 2, &whole) || !TakeText(line, ".")) return false;
+    if (!TakeDecimal(line, 1, &tenths)) return false;
+    if (!TakeText(line, "V") && !TakeText(line, "v")) return false;
+    if (!line.empty()) return false;
     *millivolts = whole * 1000 + tenths * 100;
     return true;
 }
 
 // Cuts to tenths and does not round: 12690 becomes "12.6V".
 std::string FormatVoltage(std::uint32_t millivolts) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u.%uV", millivolts / 1000, (millivolts % 1000) / 100);
-    return buffer;
+    std::string out = std::to_string(millivolts / 1000);
+    out.push_back('.');
+    out.append(std::to_string((millivolts % 1000) / 100));
+    out.push_back('V');
+    return out;
 }
 
 }  // namespace elm
